Shapes drawn by DrawRectRotated do not honour every angle they are given. A negative angle is ignored for the fill and the outline, which come out upright, while the blend area of a see-through shape is computed for the turned corners, so the two disagree. A whole turn such as 360 is treated as turned and loses the upright look. A turned shape also drops its raised or lowered bevel. Please make any whole-degree angle turn the shape, make whole turns draw exactly like 0, and give turned shapes their raised or lowered bevel, lit from the upper left of the screen.

DrawRectRotated and DrawOutline each decide for themselves whether a shape is turned, and they do not ask the same question. DrawOutline takes the polygon path for Angle > 0. The gradient takes its upright path for Angle <= 0. The blend area is widened for Angle != 0, and the bevel is drawn for Angle == 0. For angles from 1 to 359 and for 0 these tests agree. For negative angles they contradict each other.

Take TRect(0, 0, 20, 10) at -90 with some transparency. RotatedCorners handles the sign correctly and puts the corners at (15, -5), (15, 15), (5, 15) and (5, -5), so the blend area runs from (5, -5) to (15, 15). DrawOutline then sees that -90 is not above 0 and draws the plain rectangle from x = 0 to x = 20. The parts left of 5 and right of 15 lie outside the blend area, so they are not mixed with the background, and the bevel is missing because the angle is not 0.

A whole turn fails in the other direction. At 360 the corners fall back onto the rectangle, but DrawOutline draws a polygon, so a rounded style gets square corners, and the bevel test skips the bevel. The user sees a shape that looks upright but lacks what the same shape has at 0.

The cause is that the raw angle has many values for one position. I therefore want to reduce it once to the range 0 to 359 and let 0 be the only value that means upright. C++ gives the remainder the sign of the dividend, so -90 % 360 is -90 and needs 360 added, which gives 270. A value of 360 or -720 gives 0, and 30 stays 30.

I considered changing each comparison to != 0 instead. That would turn negative angles, but 360 would still count as turned, and the next step added to this function could again pick its own comparison. Refusing angles outside the range is no better, because RotatedCorners already accepts any angle, and the drawing has no obvious way to report a refusal.

DrawOutline gets the same reduction, although DrawRectRotated already passes it a reduced value. It is a member with its own Angle parameter, so another drawing routine may call it directly, and it should not depend on its caller having prepared the angle. Reducing twice is harmless, because a value in 0 to 359 maps to itself.

With the angle settled, DrawRectRotated can compute the turned corners once and use them for both the blend area and the gradient. At 0 they are not used, and the cost of one sine and one cosine does not justify a branch. The shadow step in between works with the same Angle variable, so it probably follows the reduced value without further work; a test at 360 should confirm this.

The bevel is the larger gap. The present comment says that it has no turned form, and a shape at 30 degrees with bvRaised simply loses it. PlotProcs::DrawBevel takes an upright TRect, so it cannot be reused. I fill four strips instead, one per side, between the shape's corners and the corners of the same rectangle reduced by the bevel width.

I prefer filled strips to concentric one-pixel outlines. The corners are rounded to whole pixels, so neighbouring slanted lines can leave small holes between them, whereas a filled quadrilateral has none inside. Both rectangles share one centre, since what is added to the left is taken from the right. For TRect(10, 10, 60, 40) and width 2, the inner rectangle is (12, 12, 58, 38), and both turn about (35, 25). The strips therefore meet along clean mitres.

The light needs a decision. If the light and dark sides turned with the shape, a raised shape at 180 degrees would look lowered. I keep the light at the upper left of the screen and choose the two sides that face it. Sides are counted top, right, bottom, left, and the quarter (Angle + 45) / 90 % 4 selects one of them and the side before it. At 30 the quarter is 0, so top and left are lit. At 90 it is 1, so right and top are lit, and after the turn these face up and left. At 180 bottom and right are lit.

Working from the angle and not from the pixel corners also settles the exact diagonals. At 45 degrees two sides lie parallel to the light, and comparing their directions would give a tie. The integer quarter always yields exactly two neighbouring lit sides. For the colours I use clBtnHighlight and clBtnShadow, swapped for bvLowered. DrawBevel probably uses the same pair, but that still has to be checked so that both forms match.

The bevel width can exceed a small shape. Without a limit the inner corners would pass each other and the strips would fold over, so I cap the depth at half the shorter side and draw nothing when that leaves 0. For bvNone and bvSpace the turned branch is not entered, so a turned shape without a visible bevel gets no additional canvas calls at that point.

Canvas state matters as well, because a caller may draw text right after the frame; the axis drawing uses DrawRectRotated for label frames with its labels angle. The strips need a solid brush, and the shape's brush may carry a pattern bitmap, so I remove that first. Afterwards I leave the brush clear, so that text drawn next is not backed by a bevel colour, and I select the shape's own pen again. Label frames at an angle with a bevel set will now show it, which is the wanted difference.

A test should pin down that -30 gives the same pixels as 330, and that 360 gives the same pixels as 0 for a rounded shape with a bevel. For a raised bevel at 90 and at 180 it should sample a point just inside each side and find the highlight colour on the sides facing up and left and the shadow colour on the other two. A lowered bevel should give the reverse. A see-through shape at -90 should leave no unblended pixels outside its turned corners, and a very thin shape with a wide bevel should stay within its outline.

@@ -1,8 +1,60 @@
 // Text shapes: the framed boxes behind titles, legend, marks and axis titles;
 // and the window adaptor that shows a chart panel.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/engine/PlotProcs.h"
+
+namespace {
+
+// The angle in whole degrees as 0..359. Whole turns drop out, and a clockwise (negative) angle
+// becomes the counterclockwise one that ends in the same place: -90 gives 270. So 0 is the only
+// value that means upright.
+int32_t NormalAngle(int32_t Angle) {
+  const int32_t Rest = Angle % 360;
+  return Rest < 0 ? Rest + 360 : Rest;
+}
+
+// Whether a side of a shape turned by Angle (0..359) faces the light. The light comes from the
+// upper left of the screen and does not turn with the shape; otherwise a raised shape would look
+// lowered at 180 degrees. Sides count in the order of RotatedCorners: top, right, bottom, left.
+// Two neighbouring sides are lit at any angle: top and left below 45 degrees, top and right from
+// 45, right and bottom from 135, bottom and left from 225, and top and left again from 315.
+bool SideIsLit(int32_t Side, int32_t Angle) {
+  const int32_t Quarter = (Angle + 45) / 90 % 4;
+  return Side == Quarter || Side == (Quarter + 3) % 4;
+}
+
+// The bevel of a turned shape, for which PlotProcs::DrawBevel with its upright rectangle is no
+// use. Kind is bvRaised or bvLowered, Angle is 0..359. Each side is a filled strip between the
+// corners of Rect and those of a rectangle smaller by Width; lines side by side could leave holes
+// where their slanted pixels do not meet.
+void DrawTurnedBevel(TCanvas3D& C, TBevelCut Kind, const TRect& Rect, int32_t Angle, int32_t Width) {
+  // More than half the shorter side would make the inner corners pass each other.
+  const int32_t Room = std::min(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top) / 2;
+  const int32_t Depth = std::min(Width, Room);
+  if (Depth <= 0) return;
+  // Both rectangles have the same centre, so they turn together and the strips meet in mitres.
+  const TRect Smaller(Rect.Left + Depth, Rect.Top + Depth, Rect.Right - Depth, Rect.Bottom - Depth);
+  const TFourPoints Outer = PlotProcs::RotatedCorners(Rect, Angle);
+  const TFourPoints Inner = PlotProcs::RotatedCorners(Smaller, Angle);
+  const TColor LitColor = Kind == bvRaised ? clBtnHighlight : clBtnShadow;
+  const TColor DarkColor = Kind == bvRaised ? clBtnShadow : clBtnHighlight;
+  C.Pen->SetStyle(psClear);
+  // The shape's brush may have left a pattern, which would show in place of the colours.
+  C.Brush->SetBitmap(nullptr);
+  C.Brush->SetStyle(TBrushStyle::bsSolid);
+  for (int32_t Side = 0; Side < 4; ++Side) {
+    const size_t From = static_cast<size_t>(Side), To = (From + 1) % 4;
+    const TFourPoints Strip = {Outer[From], Outer[To], Inner[To], Inner[From]};
+    C.Brush->SetColor(SideIsLit(Side, Angle) ? LitColor : DarkColor);
+    C.Polygon(Strip);
+  }
+  // Left clear, so that text drawn next is not backed by the colour of the last strip.
+  C.Brush->SetStyle(TBrushStyle::bsClear);
+}
+
+}  // namespace
 
 // ---- unit routines --------------------------------------------------------------
 
@@ -214,9 +266,11 @@
 }
 
 void TPlotCustomShape::DrawOutline(TCanvas3D& C, const TRect& Rect, int32_t Angle, int32_t Z) {
+  // Reduced here as well, so that the outline does not depend on the caller having done it.
+  Angle = NormalAngle(Angle);
   // A turned shape is drawn as a polygon and has square corners whatever its style. The rounded
   // style takes effect only upright and on a canvas that is not true 3D.
-  if (Angle > 0) {
+  if (Angle != 0) {
     const TFourPoints P = PlotProcs::RotatedCorners(Rect, Angle);
     C.Polygon(P);
   } else if (C.IsTrue3D()) {
@@ -233,15 +287,17 @@
 void TPlotCustomShape::DrawRectRotated(const TRect& Rect, int32_t Angle, int32_t Z) {
   if (FTransparent || !Parent()) return;
   TCanvas3D& C = *Parent()->Canvas();
+  // Any angle is accepted. Reduced once, it tells every step below in the same way whether the
+  // shape is upright (0) or turned, so that blend, fill, outline and bevel cannot disagree.
+  Angle = NormalAngle(Angle);
+  // Shared by the blend area and the gradient of a turned shape.
+  const TFourPoints Corners = PlotProcs::RotatedCorners(Rect, Angle);
   TPlotBlend* Blend = nullptr;
   if (FTransparency > 0) {
     TRect Area = Rect;
     // The blend works on an upright area, so a turned shape needs the box around its turned
     // corners; the plain Rect would cut them off.
-    if (Angle != 0) {
-      const TFourPoints P = PlotProcs::RotatedCorners(Rect, Angle);
-      Area = PolygonRect(P, 4);
-    }
+    if (Angle != 0) Area = PolygonRect(Corners, 4);
     Blend = C.BeginBlend(Area, FTransparency);
   }
   // A clear brush gets no shadow, because it would show through the unfilled shape.
@@ -277,16 +333,14 @@
     }
   }
   if (FGradient && FGradient->GetVisible()) {
-    if (Angle <= 0) {
+    if (Angle == 0) {
       // The 16 matches the corner size in DrawOutline, so that the gradient does not stick out
       // beyond the rounded frame.
       FGradient->FillRect(C, Rect, C.IsTrue3D() || FShapeStyle != fosRoundRectangle ? 0 : 16);
+    } else if (C.IsTrue3D()) {
+      FGradient->FillQuad3D(C, Corners, Z);
     } else {
-      const TFourPoints P = PlotProcs::RotatedCorners(Rect, Angle);
-      if (C.IsTrue3D())
-        FGradient->FillQuad3D(C, P, Z);
-      else
-        FGradient->FillQuad(C, P);
+      FGradient->FillQuad(C, Corners);
     }
     // The gradient has already filled the shape. With a clear brush, DrawOutline adds just the
     // frame and does not paint over it.
@@ -296,11 +350,16 @@
   }
   C.UsePen(*Pen());
   DrawOutline(C, Rect, Angle, Z);
-  // The bevel has no turned form. Inner is a copy because DrawBevel may shrink the rectangle it is
-  // given.
   if (Angle == 0) {
+    // Inner is a copy because DrawBevel may shrink the rectangle it is given.
     TRect Inner = Rect;
     PlotProcs::DrawBevel(C, FBevel, Inner, FBevelWidth, 0);
+  } else if (FBevel == bvRaised || FBevel == bvLowered) {
+    // The other kinds, bvNone and bvSpace, have nothing to paint on a turned shape.
+    DrawTurnedBevel(C, FBevel, Rect, Angle, FBevelWidth);
+    // The strips are filled without a pen. The shape's own is selected again, as it is after a
+    // turned shape without a bevel.
+    C.UsePen(*Pen());
   }
   // Closed last, so that fill, outline and bevel are blended together as one picture.
   if (Blend) C.EndBlend(Blend);
